The sound benchmark times only one kind of frame, in which all 32 sources move and change pitch and volume. It says nothing about frames in which the sources stand still, or in which the listener is paused. A regression that makes the sound update do needless work in those frames would go unseen. Please have the benchmark also report both of these frames, with the same 32 sources and the same setup. The existing result must keep its name and go on measuring the same work, so that earlier figures stay comparable.

The timed loop in BM_SoundUpdateWith32Sources advances phase by 0.01F, then sets a new position, pitch and volume on each of the 32 sources, and then calls update on the sound system. There is no other path through the loop, so the one number it reports describes a frame in which every source has changed. That is the expensive frame and worth having, but it is only one of the frames a game produces.

The sound system keeps the gain and pitch last given to the device with each voice, along with its position and a held flag for pausing. That bookkeeping is probably there so that an unchanged voice costs fewer device calls. The present loop can hardly show whether this works, because nearly every value it feeds in is new. If the saving were lost, the existing figure would barely move, while a frame of parked cars would become as expensive as a frame of driving. A frame without changes needs its own figure, and so does a frame with the listener paused, because held voices probably take a different route through the update.

The cases must share one setup, otherwise their figures cannot be compared. I therefore turn the present body into timeSoundUpdate, which takes a SoundCase saying whether the sources are Driven, Still or Paused. Copying the body twice would be simpler to write, but the copies could drift apart in clips or source count. Registering one function with captured arguments would be shorter, but it would add a suffix to the existing benchmark's name and break comparison with older figures. Three small functions avoid that: BM_SoundUpdateWith32Sources keeps its name and unit and runs the Driven case.

The changes of a driving frame move into driveSources, with the same formulas in the same order. kSources has to leave the function body for that, since the helper needs it, and the array type gets the alias Sources so that both functions agree on it. In the Still and Paused cases the loop skips driveSources altogether. Calling it with a constant phase would not do: setPosition would still run on every transform, and the sine and cosine work would still be timed, so the result would not be a frame in which nothing happens.

Source 0 shows the difference. In the first iteration phase is 0.01, so today the source goes to (0.01, 0, 10.02) with a pitch of about 1.003 and a volume of about 0.9; in the second iteration it goes to (0.02, 0, 10.04) with a pitch of about 1.006. The Driven case gives exactly these values again. In the Still case the source keeps its default pitch of 1 and volume of 1 and is never moved, in the first iteration and in every later one, so the loop times the update call and one comparison of the case.

The order of pausing matters. If the listener were paused before the first frame, the voices might not start, and the check that every source got a voice could fail. I pause only after that check has passed, and then run one update outside the timed loop. That update puts the voices on hold, so the timed iterations measure voices that are already held and not the moment of pausing. The Driven and Still cases never touch the pause setting.

One caveat belongs with the figures. The Driven case includes the cost of setting positions and computing the sine and cosine for 32 sources, as it does today, while the other two do not. The gap between Driven and Still is therefore not purely sound system work. I leave this as it is, because taking the changes out of the timing would alter what the existing benchmark measures. The comment at the top of the file has to describe all three cases, since it currently says that every source changes each frame.

No pass or fail threshold belongs here, because timings depend on the machine. What should be checked is that all three benchmarks run without a skip message, and that the voices counter reads 32 for each. The counter is set after the loop, so it would reveal it if pausing made the sound system drop voices, in which case the Paused figure would be meaningless.

@@ -1,7 +1,8 @@
 // The sound update of one frame with 32 playing sources, on OpenAL Soft's
 // null output (it mixes nothing, so only the main thread's work is timed).
-// Every source moves and changes its pitch and volume each frame, as the
-// engine notes of driven cars do.
+// Three cases: every source moves and changes its pitch and volume each
+// frame, as the engine notes of driven cars do; nothing changes, as with
+// parked cars; and nothing changes while the listener is paused.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,23 @@
 namespace wh::test {
 namespace {
 
-void BM_SoundUpdateWith32Sources(benchmark::State& state) {
+constexpr int kSources = 32;
+using Sources = std::array<SoundSource*, kSources>;
+
+enum class SoundCase { Driven, Still, Paused };
+
+// What one frame of driving changes on every source.
+void driveSources(const Sources& sources, float phase) {
+    for (int i = 0; i < kSources; ++i) {
+        SoundSource& s = *sources[static_cast<std::size_t>(i)];
+        const float f = static_cast<float>(i);
+        s.transform().setPosition(Vec3(f * 3.0F + phase, 0.0F, 10.0F + phase * 2.0F));
+        s.pitch = 1.0F + 0.3F * std::sin(phase + f);
+        s.volume = 0.5F + 0.4F * std::cos(phase + f);
+    }
+}
+
+void timeSoundUpdate(benchmark::State& state, SoundCase which) {
     const auto conf =
         std::filesystem::temp_directory_path() / ("wheelhouse-null-" + std::to_string(::getpid()) + ".conf");
     std::ofstream(conf) << "[general]\ndrivers=null\n";
@@ -38,8 +55,7 @@
     t.object("Camera").addComponent<Camera>();
     constexpr std::array<const char*, 4> kClips = {"car0-engine-idle", "car0-engine-mid", "car0-engine-high",
                                                    "tyre-squeal"};
-    constexpr int kSources = 32;
-    std::array<SoundSource*, kSources> sources{};
+    Sources sources{};
     for (int i = 0; i < kSources; ++i) {
         auto& s = t.object("Source" + std::to_string(i)).addComponent<SoundSource>();
         s.clip = AudioClip{kClips[static_cast<std::size_t>(i) % kClips.size()]};
@@ -51,21 +67,29 @@
         state.SkipWithError("not every source got a voice");
         return;
     }
+    if (which == SoundCase::Paused) {
+        t.engine().sound().setListenerPaused(true);
+        t.engine().sound().update(t.scenes());  // puts the voices on hold before the timing starts
+    }
     float phase = 0.0F;
     for (auto _ : state) {
-        phase += 0.01F;
-        for (int i = 0; i < kSources; ++i) {
-            SoundSource& s = *sources[static_cast<std::size_t>(i)];
-            const float f = static_cast<float>(i);
-            s.transform().setPosition(Vec3(f * 3.0F + phase, 0.0F, 10.0F + phase * 2.0F));
-            s.pitch = 1.0F + 0.3F * std::sin(phase + f);
-            s.volume = 0.5F + 0.4F * std::cos(phase + f);
+        if (which == SoundCase::Driven) {
+            phase += 0.01F;
+            driveSources(sources, phase);
         }
         t.engine().sound().update(t.scenes());
     }
     state.counters["voices"] = static_cast<double>(t.engine().sound().voiceCount());
 }
+
+void BM_SoundUpdateWith32Sources(benchmark::State& state) { timeSoundUpdate(state, SoundCase::Driven); }
 BENCHMARK(BM_SoundUpdateWith32Sources)->Unit(benchmark::kMicrosecond);
+
+void BM_SoundUpdateWith32StillSources(benchmark::State& state) { timeSoundUpdate(state, SoundCase::Still); }
+BENCHMARK(BM_SoundUpdateWith32StillSources)->Unit(benchmark::kMicrosecond);
+
+void BM_SoundUpdateWith32PausedSources(benchmark::State& state) { timeSoundUpdate(state, SoundCase::Paused); }
+BENCHMARK(BM_SoundUpdateWith32PausedSources)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace wh::test
